Several tests of the boot policy commit can pass without exercising what they name. The failed-digest-query tests would also pass if the query were never made. The last-byte test would accept a check that recognises nothing. The run-again test cannot tell a repeated commit from a second start that does nothing. The test that nothing is installed would accept an operation that does no work, or one that starts the boot objects operation with nothing staged. Make these tests fail in such situations, so that a pass is real evidence. Keep every existing check, and leave the operation's behaviour alone.

The weakness is the same in all of these tests: they assert an outcome that is also the resting state. A false from bootedFromProposedNonce, a journal without FileTrees calls, and a success() left over from an earlier run all look right when the code under test stops too early. Nothing in the operation needs to change. The tests have to show that they reached the step that their names describe.

The two tests of a failed digest query set a fault on BootPolicy.proposedNonceDigest and expect false. If the function gave up earlier, for example because the device tree entry was not found, the result would be false as well, and the fault would never have fired. The faults interface returns the rule that it creates, and that rule counts how often it has taken effect. If I keep the reference and expect effects() to be 1, the false result is tied to the failed query. I prefer this to searching the journal for the call, because the counter shows that the call failed, not just that it was made.

This matters most for the property of zeros. It has the full kNonceDigestLength, 48 bytes, precisely so that it is not turned down for its length before the query. With a function that never queries, the present test sees false and passes. Under the new expectation, effects() is 0 instead of 1 and the test fails.

The last-byte test flips the lowest bit of the final digest byte and expects no match. A function that always returns false satisfies it, and so does a setBootedDigest that stores its value as the wrong type. I want a control in the same test: flip the same bit back, store the digest again through the same helper, and expect true. The two halves then differ in exactly one bit, so that bit is the only explanation for the different results. A separate test with an untouched digest would also show that the helper works, but it would not tie the result to the flipped bit so directly.

The run-again test calls start() twice and then looks at success() and the nonce. Suppose the second start() returned without doing anything. success() would still be true from the first run, the nonce would still be kProposedNonce, and the test would pass. I therefore check the state after the first run, set success to false, and start again. In the same example success() now stays false, and the journal holds one updateLocalPolicyNonceEnd call where two are expected.

The checks after the first run are fatal assertions, because the second half means nothing unless the first commit worked and no proposed nonce is left. Expecting two calls does not contradict the rule that a failed commit is not retried, since here each call belongs to its own start(). The boot policy's contract says that the call may be repeated, and MWOperation documents that a new start does the work again. An expectation that no error is set completes the check of the second run.

InstallsNothing only looks for the absence of FileTrees calls. An operation that does nothing passes it. So does one that really starts the boot objects operation on a machine where nothing is staged, because an installation without staged sources succeeds and probably moves no files. I add that the commit succeeds, that the proposed nonce is in force, and that the journal has the temporary mount of /dev/disk0s6, which probably comes from the preflight. I also expect bootObjects->isFinished() to be false, because a started operation ends as finished, while preflight() alone should not set that state. Calling execute() directly would probably escape the isFinished() check, so the FileTrees check stays useful.

Staging real files would be a stronger trap for an installation, but it would tie this test to the folder layout that belongs to the boot objects operation. Asking the attached operation about its own state is enough here and keeps the test short. All existing expectations stay in place, and the comments above the tests have to say what the extra checks are for, since a reset of success or a second flip of a bit looks odd without its reason.

@@ -112,17 +112,20 @@
   EXPECT_FALSE(bootedFromProposedNonce());
 }
 
+// The fault must have taken effect once; otherwise the result is false for some other reason.
 TEST_F(MWCommitBootPolicyOperationTest, AFailedDigestQueryIsNoProposedBoot) {
-  machine.faults.fail("BootPolicy.proposedNonceDigest", ENOENT);
-  EXPECT_FALSE(bootedFromProposedNonce());
+  const FaultRule& failure = machine.faults.fail("BootPolicy.proposedNonceDigest", ENOENT);
+  EXPECT_FALSE(bootedFromProposedNonce());
+  EXPECT_EQ(failure.effects(), 1U);
 }
 
 // When the query fails, the result must be false whatever the property holds, here data of the
-// full digest length.
+// full digest length, so that the property is not turned down before the query is made.
 TEST_F(MWCommitBootPolicyOperationTest, AFailedDigestQueryDoesNotMatchAPropertyOfZeros) {
   setBootedDigest(PropertyListData(kNonceDigestLength));
-  machine.faults.fail("BootPolicy.proposedNonceDigest", ENOENT);
-  EXPECT_FALSE(bootedFromProposedNonce());
+  const FaultRule& failure = machine.faults.fail("BootPolicy.proposedNonceDigest", ENOENT);
+  EXPECT_FALSE(bootedFromProposedNonce());
+  EXPECT_EQ(failure.effects(), 1U);
 }
 
 // resize(32) shortens the digest, which is longer than 32 bytes, so a matching prefix is not
@@ -143,12 +146,16 @@
 }
 
 // Flipping the lowest bit of the last byte fails the match, so every byte is compared, including
-// the last.
+// the last. Flipping it back makes the same data match again, so that one bit is what decides.
 TEST_F(MWCommitBootPolicyOperationTest, ALastByteThatDiffersIsNoMatch) {
   auto digest = InMemoryBootPolicy::digestData(kProposedNonce);
   digest.back() ^= std::byte{1};
   setBootedDigest(digest);
   EXPECT_FALSE(bootedFromProposedNonce());
+
+  digest.back() ^= std::byte{1};
+  setBootedDigest(digest);
+  EXPECT_TRUE(bootedFromProposedNonce());
 }
 
 TEST_F(MWCommitBootPolicyOperationTest, AnEmptyPropertyIsNoMatch) {
@@ -217,10 +224,19 @@
   EXPECT_EQ(machine.bootPolicy.nonce(), kNonceInForce);
 }
 
-// A second start after a successful commit succeeds as well and keeps the proposed nonce.
+// A second start after a successful commit, when no nonce is proposed any more, calls the library
+// again, succeeds as well and keeps the nonce that the first one committed.
 TEST_F(MWCommitBootPolicyOperationTest, WhenRunAgainAfterACommitItSucceeds) {
   operation->start();
-  operation->start();
+  ASSERT_TRUE(operation->success());
+  ASSERT_EQ(machine.bootPolicy.nonce(), kProposedNonce);
+  ASSERT_FALSE(machine.bootPolicy.proposedNonce());
+
+  // The first run's success must not pass for that of the second.
+  operation->setSuccess(false);
+  operation->start();
+  EXPECT_EQ(machine.journal.count("BootPolicy.updateLocalPolicyNonceEnd"), 2U);
+  EXPECT_FALSE(operation->error());
   EXPECT_TRUE(operation->success());
   EXPECT_EQ(machine.bootPolicy.nonce(), kProposedNonce);
 }
@@ -240,9 +256,16 @@
                                       "BootPolicy.updateLocalPolicyNonceEnd"));
 }
 
-// Only the preflight is used, so no FileTrees call is ever made.
+// Only the preflight is used, so no FileTrees call is ever made. An installation with nothing
+// staged might make none either, so the boot objects operation must also not have been started. The
+// mount and the new nonce show that the preflight and the commit did run.
 TEST_F(WithBootObjects, InstallsNothing) {
   operation->start();
+  EXPECT_TRUE(operation->success());
+  EXPECT_TRUE(
+      machine.journal.contains("DVStaticLoamVolume.mountAtTemporaryPath /dev/disk0s6"));
+  EXPECT_EQ(machine.bootPolicy.nonce(), kProposedNonce);
+  EXPECT_FALSE(bootObjects->isFinished());
   EXPECT_FALSE(machine.journal.contains("FileTrees."));
 }
 
